The DIB reader tests only ever feed bytes through a file on disk, although the reading steps can also be run on a source held in memory. That path goes untested, and writing a file for each input makes it awkward to try many truncated inputs. Please have the tests check that accepted BMPs give the same block from memory as from the file, and that malformed headers are refused there too. Also cover files truncated at every length, for the main header and pixel layouts, so that a block is handed out only with a success status and drawing it stays inside it.

ReadBytes, the helper that the tests here lean on, ends in a call to ReadDib with kFile, so each input travels through a file on disk. That is the right main route, since ReadDib is what the rest of the program calls. It also means that a test can only see the reading steps through that one kind of source.

The internal header declares ParseDib as the reading steps of ReadDib on an opened source, and it describes DibSource as taking bytes from a file or, for tests, from memory. So the seam for a memory source already exists, and these tests are its natural user. What is missing is an implementation of DibSource over a byte vector and some checks that use it.

The second weakness is truncation. The short-pixel test checks one cut by looking at bits[0] and bits[15], and its expectations say nothing about a cut inside a header, a colour table or the masks. A cut at an arbitrary byte is where a reader most easily gets a count wrong, so I want to try each length rather than pick a few.

Doing that through ReadBytes is possible, but it would rewrite the same file thousands of times. An 8-bit picture of 4 x 4 pixels alone should come to 14 + 40 + 1024 + 16 = 1094 bytes, which means 1095 lengths including zero. From memory, each step costs a vector copy and a parse. This is why I prefer the memory source to a loop around the existing helper.

The source itself is small. Read copies at most what is left and answers the count, Skip moves the position, and Length answers the vector's size. With a 30-byte input and the position at 14, a request for 40 bytes gives 16, and the next request gives 0. That matches the contract of reading up to n bytes at the current position.

Skip needs some care because its delta is signed and may come from a hostile header. I keep the position in a LONGLONG, so adding any LONG cannot overflow. A move past the end is allowed and makes later reads return 0. A move to before the start is ignored, so a Skip of -20 at position 14 leaves the position at 14. I expect a file position to behave much the same way, and no check relies on that detail.

ParseBytes mirrors ReadBytes: it starts with a null block and the same odd size value, and the caller owns the block afterwards. Keeping the same Read record lets a test hold both results side by side. I do not fold the memory parse into ReadBytes itself, because its callers free exactly one block, and a hidden second parse there would make a failure harder to place.

For accepted files, the strongest check available is equality. ExpectSameFromMemory compares the status and the size, and then the whole block with memcmp. It compares bytes only when both sizes agree, because otherwise memcmp could run past the shorter block. It releases its own block and leaves the file's block to the caller, so the FreeDib calls already in the tests stay correct.

I use that comparison in the table of sizes and layouts, and for the accepted rows of the table of declared sizes. In the second table the call goes after the check that DibDrawnSize does not exceed r.size, so a refused row has already left the loop. The first table gets a SCOPED_TRACE, because the helper's messages do not carry the case name. The second one probably has a trace already, which is worth a look before relying on it.

For refused inputs, I ask the memory parse for a null block and for a status other than WMDIB_OK. Where the file route expects WMDIB_NOTBMP, the memory route must give that status too, since the refusal comes from the content. I do not demand WMDIB_CANNOTOPEN from memory. That status speaks of opening a file, and which of the two functions produces it is not something the test should fix.

I also leave the size value unchecked after a refused memory parse. The file route expects 0xDEAD to survive, and ParseDib probably behaves alike, but the header does not promise it. The existing check on r.size stays as it is, so nothing is loosened.

The truncation test takes five layouts: the plain info header with 8-bit pixels, a core header with 1-bit pixels, 16-bit bit fields, a 108-byte header with 4-bit pixels, and RLE8 with six declared bytes. I deliberately do not state at which length each one starts to be accepted, because that would freeze a choice the reader may make freely. The test states what must hold at any length: a block exists exactly when the status is WMDIB_OK, m.size fits into the allocation, and DibDrawnSize fits into m.size. The untruncated file must be accepted, so the test cannot pass by having everything refused.

Take the core file cut to 20 bytes. It holds the 14-byte file header and 6 bytes of the 12-byte core header. At present no expectation touches that input. With the new test, the source answers a short count, and the parse has to end with no block and a failing status, or else with a block that passes both size checks. At the full length, which should be 14 + 12 + 6 + 16 = 48 bytes, only WMDIB_OK will do.

The pairing of block and status is an ASSERT, since one broken rule would otherwise repeat for a thousand lengths, and the trace names the layout and the byte count. Two small things follow along: std::min needs the algorithm header, and the opening comment should mention truncated files and memory. The memcmp and memcpy calls are covered by cstring, which is already included.

@@ -1,7 +1,9 @@
 // Reading BMP files into packed DIBs: the header forms, the computed sizes,
-// the size limit, hostile headers, and the release of the caller's block.
+// the size limit, hostile headers, files cut at any length, the same bytes
+// read from memory, and the release of the caller's block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "watermark/tests/mark_fixture.h"
@@ -33,6 +35,51 @@
   Read r{0, nullptr, 0xDEAD};
   r.status = ReadDib(kFile, &r.dib, &r.size);
   return r;
+}
+
+// Serves ParseDib from a byte vector, which must outlive the source.
+class MemorySource : public DibSource {
+ public:
+  explicit MemorySource(const std::vector<BYTE>& bytes) : bytes_(bytes) {}
+  DWORD Read(void* out, DWORD n) override {
+    const LONGLONG left = Length() - pos_;
+    if (left <= 0) return 0;
+    const DWORD count = static_cast<DWORD>(std::min<LONGLONG>(n, left));
+    memcpy(out, bytes_.data() + pos_, count);
+    pos_ += count;
+    return count;
+  }
+  // A position past the end is allowed and reads nothing; one before the start is ignored.
+  void Skip(LONG delta) override {
+    if (pos_ + delta >= 0) pos_ += delta;
+  }
+  DWORD Length() override { return static_cast<DWORD>(bytes_.size()); }
+
+ private:
+  const std::vector<BYTE>& bytes_;
+  LONGLONG pos_ = 0;  // 64 bits, so that no delta can overflow it
+};
+
+// The same as ReadBytes without a file. The caller owns the block here too.
+Read ParseBytes(const std::vector<BYTE>& bytes) {
+  MemorySource source(bytes);
+  Read r{0, nullptr, 0xDEAD};
+  r.status = ParseDib(source, &r.dib, &r.size);
+  return r;
+}
+
+// Expects the bytes to give from memory the very block that they gave from the file. The file's
+// block stays with the caller.
+void ExpectSameFromMemory(const std::vector<BYTE>& bytes, const Read& file) {
+  Read m = ParseBytes(bytes);
+  EXPECT_EQ(m.status, file.status);
+  EXPECT_EQ(m.size, file.size);
+  ASSERT_NE(m.dib, nullptr);
+  // With different sizes the comparison could run past the shorter block.
+  if (m.size == file.size) {
+    EXPECT_EQ(memcmp(m.dib, file.dib, m.size), 0);
+  }
+  FreeDib(m.dib);
 }
 
 TEST(ReadDib, CoreHeaderBecomesInfoHeader) {
@@ -107,6 +154,8 @@
     EXPECT_EQ(r.dib->biSizeImage, c.sizeImage) << c.what;
     EXPECT_EQ(DibBits(r.dib) - reinterpret_cast<BYTE*>(r.dib), (ptrdiff_t)c.bitsOffset) << c.what;
     EXPECT_EQ(r.size, c.total) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSameFromMemory(MakeBmp(c.shape), r);
     FreeDib(r.dib);
   }
 }
@@ -184,6 +233,14 @@
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(r.dib, nullptr) << c.what;
     EXPECT_EQ(r.size, 0xDEADu) << c.what;  // untouched on failure
+    // Memory is refused as well. WMDIB_CANNOTOPEN speaks of a file, so only the status that judges
+    // the content has to be the same.
+    Read m = ParseBytes(c.bytes);
+    EXPECT_NE(m.status, WMDIB_OK) << c.what;
+    EXPECT_EQ(m.dib, nullptr) << c.what;
+    if (c.status == WMDIB_NOTBMP) {
+      EXPECT_EQ(m.status, WMDIB_NOTBMP) << c.what;
+    }
   }
   LPBITMAPINFOHEADER dib = nullptr;
   DWORD size = 0;
@@ -255,6 +312,7 @@
     EXPECT_LE(r.size, GlobalSize(GlobalHandle(r.dib)));
     // Together with the check above, this keeps drawing inside the allocated block.
     EXPECT_LE(DibDrawnSize(r.dib), r.size);
+    ExpectSameFromMemory(MakeBmp(s), r);
     FreeDib(r.dib);
   }
 }
@@ -289,6 +347,48 @@
   EXPECT_EQ(bits[0], 0x77);
   EXPECT_EQ(bits[15], 0);
   FreeDib(r.dib);
+}
+
+// Cuts a file of each layout at every length, from no bytes to all of them. Which cuts are accepted
+// is left open; a block must come with WMDIB_OK and only then, and drawing it must stay inside it.
+TEST(ParseDib, EveryCutOfTheFile) {
+  struct Case {
+    const char* what;
+    BmpShape shape;
+  };
+  BmpShape core;
+  core.headerSize = 12;
+  core.bits = 1;
+  BmpShape masks;
+  masks.bits = 16;
+  masks.compression = BI_BITFIELDS;
+  BmpShape v4;
+  v4.headerSize = 108;
+  v4.bits = 4;
+  BmpShape rle;
+  rle.compression = BI_RLE8;
+  rle.sizeImage = 6;
+  const Case cases[] = {
+      {"info header", BmpShape{}}, {"core header", core},        {"bit fields", masks},
+      {"108-byte header", v4},     {"compressed pixels", rle},
+  };
+  for (const Case& c : cases) {
+    const std::vector<BYTE> whole = MakeBmp(c.shape);
+    for (size_t n = 0; n <= whole.size(); n++) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << n << " bytes");
+      Read m = ParseBytes(std::vector<BYTE>(whole.begin(), whole.begin() + n));
+      // Ends the test at once, or one broken rule would be reported for a thousand lengths.
+      ASSERT_EQ(m.dib != nullptr, m.status == WMDIB_OK);
+      // Without this, a reader that refuses everything would pass.
+      if (n == whole.size()) {
+        EXPECT_EQ(m.status, WMDIB_OK);
+      }
+      if (m.dib == nullptr) continue;
+      EXPECT_LE(m.size, GlobalSize(GlobalHandle(m.dib)));
+      EXPECT_LE(DibDrawnSize(m.dib), m.size);
+      FreeDib(m.dib);
+    }
+  }
 }
 
 TEST(ReadDib, ReleasesTheCallersBlockAlsoOnFailure) {
